The collider tests for mouse, touch and resizing each repeat the same preparation. The row of recording cells is built by separate loops with their own hand-written offsets, the record of entered cells is a fixture member in one place and a local variable in others, and the conversion from a world x on the cells' line to a screen pixel is spelled out again in several tests. Please give these tests one shared set-up, so that a new collider test starts from the same row and the same record. What the tests check must stay exactly as it is.

Three groups of tests here watch which colliders a pointer enters: the parameterised ColliderRow tests, the resizing test and the test of mouse events that must enter nothing. All of them need cells on the line y = 0, a vector in which the cells record their index, and a way to turn a world x into a screen pixel. ColliderRow has the last two as members, entered_ and Screen. InputTest is an empty class derived from DesktopTest, so its tests write the same things out by hand.

The cell positions show the duplication most clearly. BuildRow places five cells with i - 2, and the resizing test places three with i - 1. The mouse test adds a single cell with index 0 at x = 0. These are the same layout for three different counts: cells one unit apart, with the middle one at the origin. The offset is half the count in integer division, but at present each loop states it as its own constant, so changing a count means remembering to change the offset too.

The record has a lifetime rule attached. EnterRecorder stores a raw pointer to the vector, and the comment on AddRecordingCell warns that the vector has to outlive any event that can still reach the cell. In the two InputTest tests the vector is a local of the test body, so it is gone before TearDown runs, while the cells still belong to runtime_. I see no event that arrives in that window, so this is not a bug today, but a fixture member satisfies the rule without anyone having to think about it.

I therefore want InputTest to own the vector, the row builder and Screen, and ColliderRow to derive from InputTest instead of directly from DesktopTest. ColliderRow keeps what is special to it: the window size from the parameter, BuildRow and PushFinger. For this, InputTest has to be defined above ColliderRow. GoogleTest allows a fixture to derive from another one, and the suites keep their names because those come from the first argument of TEST_F and TEST_P. The tests themselves stay in their present order.

The alternative is to keep AddRecordingCell as a free function and add a second free function for the row. That would still need the runtime and the vector passed at every call, and it would leave the vector's lifetime to each test. Moving the InputTest tests into ColliderRow would be worse: they would run once per window shape, although the resizing test starts from one fixed size, 270 x 480. A shared base fixture removes the repetition without changing how often anything runs.

With a row builder that takes a count, nothing needs to place a single cell any more, so I fold the body of AddRecordingCell into AddRecordingRow. The position becomes i - count / 2. For a count of 5, index 0 gives 0 - 2 = -2 and index 4 gives 4 - 2 = 2, exactly what i - 2 gives now. For a count of 3, the indices 0, 1 and 2 land at -1, 0 and 1, as i - 1 places them today. For a count of 1, 1 / 2 is 0 and the only cell sits at x = 0, where the mouse test puts it now.

An even count is the one input that behaves awkwardly. A count of 4 would give -2, -1, 0 and 1, which is not centred on the origin. All three calls use odd counts, so I state the requirement in the comment instead of adding arithmetic for a case that nobody needs. The object names stay Cell0, Cell1 and so on, and each cell still receives its BoxCollider before its EnterRecorder.

Screen needs care in the resizing test, because that test changes the window between building the row and dragging. The function asks runtime_.mapping() on each call and stores nothing, so calling it after the frame that takes up the new size gives the new mapping. With a 338 x 600 screen and a camera size of 5, one world unit is 60 pixels. With the camera at the origin, as it probably is, Screen(-1) is (109, 300), and the present WorldToScreen({-1, 0}) gives the same point because it is the same expression.

In the mouse test, the event lambda already captures this, so it can call Screen directly, and its casts to Sint32 see the same values as before. The comment about the record not being cleared between cases still holds, since nothing there clears the member either; only the name in it changes. GoogleTest builds a fresh fixture object for each test, so a shared member does not carry entries from one test to the next.

No new test is needed, because the existing expectations already pin the layout down. The resizing test demands 0, 1, 2 from a drag between x = -1 and x = 1, and a wrong offset would lose a cell or shift the numbers. The mouse test is the weaker guard, since it expects an empty record and would also pass with a misplaced cell. That is one more reason to have it use the same row builder as the tests that do expect entries.

@@ -30,14 +30,27 @@
     int index_;
 };
 
-// Places a cell on the line y = 0. The recorder keeps the address of `entered`, so the vector has
-// to outlive any event that can still reach the cell.
-void AddRecordingCell(Runtime& runtime, std::vector<int>& entered, int index, float x) {
-    GameObject* cell = runtime.CreateObject("Cell" + std::to_string(index));
-    cell->transform()->SetPosition({x, 0, 0});
-    cell->AddComponent<BoxCollider>();
-    cell->AddComponent<EnterRecorder>(&entered, index);
-}
+// What the collider tests share: a row of recording cells, the record of those entered, and the
+// way from a place on the row to the screen.
+class InputTest : public DesktopTest {
+protected:
+    // Places `count` 1 x 1 cells side by side on the line y = 0. The middle one is at x = 0, so
+    // `count` has to be odd. The index rises with x, so a stroke to the right records rising
+    // numbers.
+    void AddRecordingRow(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* cell = runtime_.CreateObject("Cell" + std::to_string(i));
+            cell->transform()->SetPosition({static_cast<float>(i - count / 2), 0, 0});
+            cell->AddComponent<BoxCollider>();
+            cell->AddComponent<EnterRecorder>(&entered_, i);
+        }
+    }
+    // The screen pixel of a point on the row, for the window and camera as they are at the call.
+    Vec2 Screen(float worldX) const { return runtime_.mapping().WorldToScreen({worldX, 0}); }
+    // The recorders keep the address of this vector, so it has to outlive any event that can
+    // still reach a cell.
+    std::vector<int> entered_;
+};
 
 // Adds 1 for each update in which the back key reads as down, so a single press reported over two
 // frames would show as 2.
@@ -58,18 +71,15 @@
 
 // The window's size comes from the test parameter, so the platform is started in BuildRow, which
 // each test has to call first.
-class ColliderRow : public DesktopTest, public ::testing::WithParamInterface<WindowCase> {
-protected:
-    // Five 1 x 1 cells side by side at x = -2 .. 2.
+class ColliderRow : public InputTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Five cells: index 0 lands at x = -2 and index 4 at x = 2.
     void BuildRow() {
         StartPlatform(GetParam().width, GetParam().height);
         AddCamera(5);
-        // Index 0 lands at x = -2 and index 4 at x = 2, so a stroke to the right records rising
-        // numbers.
-        for (int i = 0; i < 5; ++i) AddRecordingCell(runtime_, entered_, i, static_cast<float>(i - 2));
+        AddRecordingRow(5);
         Frames(1);
     }
-    Vec2 Screen(float worldX) const { return runtime_.mapping().WorldToScreen({worldX, 0}); }
     // A finger event at a screen pixel, as SDL reports it: a share of the window.
     void PushFinger(Uint32 type, Vec2 screen, SDL_FingerID id = 1) {
         const Letterbox& box = platform_->letterbox();
@@ -87,7 +97,6 @@
         // in one batch.
         Frames(1);
     }
-    std::vector<int> entered_;
 };
 
 TEST_P(ColliderRow, FastMouseDragEntersEveryCellInCrossingOrder) {
@@ -121,13 +130,10 @@
                                            WindowCase{"Tall", 270, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class InputTest : public DesktopTest {};
-
 TEST_F(InputTest, ResizingTheWindowRefitsTheScreenAndTheFingerFollows) {
     StartPlatform(270, 480);
     AddCamera(5);
-    std::vector<int> entered;
-    for (int i = 0; i < 3; ++i) AddRecordingCell(runtime_, entered, i, static_cast<float>(i - 1));
+    AddRecordingRow(3);
     SDL_SetWindowSize(platform_->window(), 540, 600);
     // The new size is taken up while a frame runs, so the letterbox and the mapping are read only
     // after it.
@@ -138,19 +144,18 @@
     // Half of what the screen leaves free: (540 - 338) / 2.
     EXPECT_FLOAT_EQ(box.x, 101);
     EXPECT_EQ(runtime_.screenSize(), (Vec2{338, 600}));
-    ScriptPlayer(*platform_).Drag({runtime_.mapping().WorldToScreen({-1, 0}), runtime_.mapping().WorldToScreen({1, 0})});
-    EXPECT_EQ(entered, (std::vector<int>{0, 1, 2}));
+    ScriptPlayer(*platform_).Drag({Screen(-1), Screen(1)});
+    EXPECT_EQ(entered_, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(InputTest, MouseEventsThatAreNotTheFingerEnterNothing) {
     StartPlatform();
     AddCamera(5);
-    std::vector<int> entered;
-    AddRecordingCell(runtime_, entered, 0, 0);
+    AddRecordingRow(1);
     // Builds a mouse event at a world x on the cell's line. SDL_Event is a union, so only the
     // member that belongs to the type may be filled in.
     const auto event = [this](Uint32 type, float worldX, Uint32 which) {
-        const Vec2 p = runtime_.mapping().WorldToScreen({worldX, 0});
+        const Vec2 p = Screen(worldX);
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -188,9 +193,9 @@
             SDL_PushEvent(&e);
             Frames(1);
         }
-        // `entered` is not cleared between cases, so after one failure the later cases fail too;
+        // `entered_` is not cleared between cases, so after one failure the later cases fail too;
         // the first name reported is the one to look at.
-        EXPECT_TRUE(entered.empty()) << c.name;
+        EXPECT_TRUE(entered_.empty()) << c.name;
     }
 }
 
